When whole-row selection is off, the grid's selected cell can be moved between rows from the keyboard but not between columns. Left and Right should move it to the next selectable column in view, subject to the select handler, instead of reaching the parent. Row-select grids should behave as today.

The comment on keyPressEvent states the present rule: keys move the selection by rows and keep the column, and other keys go to the base class, which lets the parent have them. That suits a grid that selects whole rows. With rowSelect_ off the column is part of what the user selects, yet Left and Right leave it alone, so reaching another column probably takes the mouse.

I handle the two keys before the row logic, and only when rowSelect_ is off. In a row-select grid a column move would change nothing useful, and a form may rely on receiving those keys, so that mode keeps its behaviour. The move goes through selectCell, so onSelectCell can still refuse it, as it can for a row. Simply adding or subtracting one from col_ is not enough, because the neighbour may be a fixed column, a column hidden by a width of 0, or one beyond the right edge, and the selection would then disappear from view. The search therefore stops at fixedCols() and colCount(), and it skips any column whose cellRect is empty, since that is how the grid reports a cell that is not shown. I ask for the rectangle in topRow() rather than in the selected row, because the wheel can scroll the selected row out of view and every column would then look hidden.

Take five columns in view with one fixed, column 2 set to width 0, and the selection on column 1. Today Right leaves it on column 1. With the change, Right skips column 2 and selects column 3, and Left from there returns to column 1. Another Left finds only the fixed column 0, so the search gives back column 1 and the selection stays put. The key is still consumed there, so the parent does not react at the edge of the grid.

A test should pin down the skipped column, the stop at both ends, a refusal by onSelectCell, and an unchanged column when row selection is on.

@@ -602,6 +602,15 @@
 // position starts from here.
 constexpr int GridBorder = 2;
 constexpr int ScrollBarWidth = 16;
+
+// The next column from col in the direction of step (-1 or 1) that a click could select: neither
+// fixed, hidden nor past the right edge. Without one it is col itself. The top row stands for all
+// rows, since the selected one may be scrolled out of view.
+int neighbourColumn(const DataGrid& grid, int col, int step) {
+    for (int c = col + step; c >= grid.fixedCols() && c < grid.colCount(); c += step)
+        if (!grid.cellRect(c, grid.topRow()).isEmpty()) return c;
+    return col;
+}
 }  // namespace
 
 // canvas_ is bound to the buffer_ object itself, so render() can assign a new image to buffer_
@@ -1048,9 +1057,15 @@
     if (notches != 0) setTopRow(topRow_ - 3 * notches);
 }
 
-// Keys move the selection by rows and keep the column. Other keys go to the base class, which lets
-// the parent have them.
+// Keys move the selection by rows and keep the column; Left and Right move it by columns, but only
+// while single cells are selected. Other keys go to the base class, which lets the parent have
+// them.
 void DataGrid::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    if (!rowSelect_ && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        selectCell(neighbourColumn(*this, col_, key == Qt::Key_Left ? -1 : 1), row_);
+        return;
+    }
     int target = row_;
     switch (event->key()) {
         case Qt::Key_Up: target = row_ - 1; break;
